When a long preset name is cut to the length limit and what remains is a ".orv" ending followed by a dot, the name is refused, but the user only reads that it cannot be used. The message should say that a name cannot end in ".orv", so the user knows what to change.

sanitisePresetName cuts the cleaned name with capLength, trims it, and then strips trailing dots in a loop, because the cut can leave a new one. describeRefusedPresetName is meant to explain the same refusal, but it only cuts and trims before it calls breaksIdRules. The two functions can therefore judge different strings. If the cut falls just after a dot that follows ".orv", sanitisePresetName tests a name ending in ".orv", while describeRefusedPresetName tests one ending in ".orv." and finds no breach.

Take 59 letters "a" followed by ".orv.old". The first 64 characters are the letters plus ".orv.". sanitisePresetName strips the last dot, is left with the letters plus ".orv", and returns an empty string. Today describeRefusedPresetName passes the string with the final dot to breaksIdRules, which accepts it, so the user gets "This name cannot be used for a preset. Enter another name." With the dot stripped there too, breaksIdRules sees the ".orv" ending and the user gets the message that names it.

I could copy the dot-stripping loop into describeRefusedPresetName, but a repeated step that fell out of line is what caused this. I prefer to put the cut, the trim and the loop into one helper, capCleanedName, and have both functions call it. sanitisePresetName then performs the same operations in the same order, so the names it accepts and refuses do not change, and PresetController, which calls it, is unaffected. The check for two dots in a row stays ahead of this one and still looks at the whole cleaned name.

One edge case needs care. If the first 64 characters are only dots and single spaces, the shared helper returns an empty string, which the old expression in describeRefusedPresetName did not do. An empty name has no ".orv" ending to report, so I test isNotEmpty before breaksIdRules, and such names still reach the general message. A test should pin down the 59-letter example with its ".orv" message, and a long run of alternating dots and spaces followed by a letter with the general one.

@@ -87,6 +87,16 @@
     return text.trim();
 }
 
+// The cleaned name cut to the length limits. Cutting can leave a new trailing dot or space, so
+// they are removed again; empty when nothing else is left.
+juce::String capCleanedName (const juce::String& text)
+{
+    auto capped = capLength (text, maxPresetNameCharacters, (size_t) maxPresetNameBytes).trim();
+    while (capped.endsWithChar ('.'))
+        capped = capped.dropLastCharacters (1).trimEnd();
+    return capped;
+}
+
 bool breaksIdRules (const juce::String& text)
 {
     const auto id = juce::String (kestrum::presets::userPackName) + "/" + text;
@@ -103,10 +113,7 @@
     if (text.isEmpty() || text == "." || text == ".." || isReservedDeviceName (text))
         return {};
 
-    text = capLength (text, maxPresetNameCharacters, (size_t) maxPresetNameBytes).trim();
-    // Capping can leave a new trailing dot or space, so they are removed again.
-    while (text.endsWithChar ('.'))
-        text = text.dropLastCharacters (1).trimEnd();
+    text = capCleanedName (text);
     if (text.isEmpty() || text == "." || text == "..")
         return {};
 
@@ -131,7 +138,8 @@
         return "A preset name cannot contain two dots in a row (\"..\"). Enter another name.";
     // With "..", slashes and edge spaces already ruled out, the only id-rule breach left is a
     // ".orv" ending.
-    if (breaksIdRules (capLength (text, maxPresetNameCharacters, (size_t) maxPresetNameBytes).trim()))
+    const auto capped = capCleanedName (text);
+    if (capped.isNotEmpty() && breaksIdRules (capped))
         return "A preset name cannot end in \"" + juce::String (kestrum::presets::presetFileExtension) + "\". Enter another name.";
     // Reached, for example, when the first 64 characters are only dots and single spaces, which
     // capping and trimming strip to nothing.
